The tests for the error report's mail link check the cut of an overlong body with one extreme input, 100000 Cyrillic letters. Nothing pins down a long body that still fits, or a text that looks short enough but grows past the limit once encoded. Please cover both, with plain letters, Cyrillic, characters that need escaping and many short lines. Also check that a cut link keeps its recipient and subject, that a short body carries no cut mark, and that the window sends an overlong report properly. The comment giving the encoded width of 'Ж' is wrong and needs correcting.

ReportMailLink is documented to cut the body when the link exceeds MaxMailLinkLength, which is 32000 and counts encoded characters. The present overlong case feeds it 100000 copies of 'Ж'. It then checks that the body starts with 1000 of those letters, carries the "[...]" mark between line breaks and still holds more than 4000 characters. That is a sound check, but the input lies so far past the limit that it says little about where cutting starts.

Two wrong behaviours could slip through. An implementation that compares the number of characters in the body with the limit, instead of the encoded length of the link, still cuts 100000 letters. An implementation that cuts too early, say at 25000 encoded characters, is not caught by a body of a few words or by an enormous one. I want cases on both sides of the limit, and cases where the raw and the encoded length disagree.

For the side that fits, I take a body of MaxMailLinkLength - 2000 plain 'a' characters, which is 30000. Each 'a' stays one character when encoded, so the whole link comes to a little over 30000 characters with the address, the short subject and the line end. The body must arrive whole and without the mark. I deliberately leave that slack instead of aiming at a link of exactly 32000 characters. The present mail link test shows a line end after the last line of a body that has none, so an exact count would tie the test to such details of how the link is assembled.

For the other side, I choose bodies that do not exceed 32000 characters as written but give a longer link. A body of exactly 32000 'a' characters reaches the limit alone, so the address and subject push the link over it. 6000 copies of 'Ж' become 36000 encoded characters. 20000 ampersands become 60000, because each is sent as %26. 8000 lines of "ab" are 24000 characters as written, but each line break is sent as %0D%0A, so every line takes eight characters and the total is 64000.

Working out the 'Ж' case shows that the existing comment is wrong. It says that one letter takes twelve characters once percent-encoded, but two UTF-8 bytes give %D0%96, which is six. The test itself contradicts the comment: more than 4000 letters at twelve characters each would need over 48000 characters, which could never fit in 32000. The number matters to anyone choosing inputs near the limit, so I correct it to six and leave the input of 100000 letters alone.

A cut must also leave the rest of the link intact, because the header promises that it is the body that gets cut. The same conditions apply to each cut link: it fits the limit, the recipient and subject are unchanged, there are exactly two query items, and the body holds the mark. I put them into one helper, ExpectCutLink, beside QueryValue, because three tests need them. Two query items matter most for the ampersands, since one left unescaped would split the query. The existing overlong test calls the helper as well and keeps its own checks.

The start of each cut body is compared with the first 999 characters of the input, with every '\n' turned into CRLF first. The number 999 is a multiple of three, so for the "ab" lines the sample ends after a complete line. I do not check the exact place of the cut or the last character before the mark, because the documented behaviour promises neither.

The opposite mistake is marking a body that was not cut. The short body "a & b = c?\nd#e %20 f+g" is only checked for how it starts, so a stray mark after it would go unnoticed. One more check in that test rules this out.

Finally, the cut has to work from the window, where a real report comes from. I fill the source text with 5000 copies of the line "a := 1 & b = 2", which is 80000 characters including the line ends, and click btnSend. One link must be recorded, addressed to ProgramMailAddress() with "title" as its subject, and it must satisfy the same cut conditions. The parser message and at least one complete source line must survive, since both stand near the start of the report. The window must close afterwards, as its header says it does. SetReport followed by show is enough here, so the test needs no timer inside a modal loop.

All of this concerns tests only, so the program behaves as before. I leave out an overlong subject, because the documented rule speaks only of cutting the body, and any expected result for that case would be a guess.

@@ -33,6 +33,16 @@
 // percent-encoded form.
 QString QueryValue(const QUrl& Link, const QString& Key) {
     return QUrlQuery(Link).queryItemValue(Key, QUrl::FullyDecoded);
+}
+
+// What holds for a link whose body was cut: it fits the limit, the recipient and the subject are
+// whole, and the body carries the mark.
+void ExpectCutLink(const QUrl& Link, const QString& Recipient, const QString& Subject) {
+    EXPECT_LE(Link.toEncoded().size(), MaxMailLinkLength);
+    EXPECT_EQ(Link.path(), Recipient);
+    EXPECT_EQ(QueryValue(Link, "subject"), Subject);
+    EXPECT_EQ(QUrlQuery(Link).queryItems().size(), 2);
+    EXPECT_TRUE(QueryValue(Link, "body").contains("\r\n[...]\r\n"));
 }
 
 } // namespace
@@ -69,6 +79,8 @@
     EXPECT_EQ(QueryValue(link, "subject"), "Fehler & Bug");
     const QString sent = QueryValue(link, "body");
     EXPECT_TRUE(sent.startsWith("a & b = c?\r\nd#e %20 f+g\r\n")) << sent.toStdString();
+    // So short a body is sent whole, without the mark of a cut.
+    EXPECT_FALSE(sent.contains("[...]"));
     // Exactly two items mean the '&' and '=' inside the values created no extra ones.
     EXPECT_EQ(QUrlQuery(link).queryItems().size(), 2);
     const QByteArray encoded = link.toEncoded();
@@ -78,7 +90,18 @@
     EXPECT_TRUE(encoded.contains("%0D%0A"));
 }
 
-// Each 'Ж' is two UTF-8 bytes, twelve characters once percent-encoded, so 100000 of them far
+// An 'a' stays one character when encoded, so this body leaves 2000 characters for the rest of the
+// link and is sent whole.
+TEST(ErrorReportTest, LongBodyWithinTheLimitIsNotCut) {
+    const QString body(MaxMailLinkLength - 2000, u'a');
+    const QUrl link = ReportMailLink("dev@example.org", "subject", body);
+    EXPECT_LE(link.toEncoded().size(), MaxMailLinkLength);
+    const QString sent = QueryValue(link, "body");
+    EXPECT_TRUE(sent.startsWith(body));
+    EXPECT_FALSE(sent.contains("[...]"));
+}
+
+// Each 'Ж' is two UTF-8 bytes, six characters once percent-encoded, so 100000 of them far
 // exceed MaxMailLinkLength. The body is cut to fit, keeps its start, carries the [...] mark
 // between CRLFs and still holds over 4000 characters.
 TEST(ErrorReportTest, OverlongBodyIsCutWithAMark) {
@@ -89,6 +112,22 @@
     EXPECT_TRUE(sent.startsWith(QString("Ж").repeated(1000)));
     EXPECT_TRUE(sent.contains("\r\n[...]\r\n"));
     EXPECT_GT(sent.size(), 4000);
+    ExpectCutLink(link, "dev@example.org", "subject");
+}
+
+// None of these bodies has more than MaxMailLinkLength characters as written, but the encoded link
+// is longer than that: by its address and subject, or by the escapes in the body.
+TEST(ErrorReportTest, LimitCountsTheEncodedLink) {
+    const QStringList bodies = {QString(MaxMailLinkLength, u'a'), QString("Ж").repeated(6000),
+                                QString("&").repeated(20000), QString("ab\n").repeated(8000)};
+    for (const QString& body : bodies) {
+        const QUrl link = ReportMailLink("dev@example.org", "subject", body);
+        ExpectCutLink(link, "dev@example.org", "subject");
+        // 999 characters end after a whole "ab" line.
+        QString start = body.left(999);
+        start.replace("\n", "\r\n");
+        EXPECT_TRUE(QueryValue(link, "body").startsWith(start)) << start.left(3).toStdString();
+    }
 }
 
 TEST(ErrorReportTest, SendOpensTheMailWithTheSubjectTheUserTyped) {
@@ -118,6 +157,24 @@
     // The signature takes the login user name, not a name supplied by the test.
     EXPECT_TRUE(body.contains("С уважением, ваш пользователь " + GetLoginUserName()));
     EXPECT_TRUE(prompts.Messages().isEmpty());
+}
+
+// The source alone is 80000 characters. The message and the first source lines stand near the start
+// of the report, so they survive the cut.
+TEST(ErrorReportTest, SendCutsAnOverlongReport) {
+    TRecordingLinksScope links;
+    TErrorReport report = SampleReport();
+    report.SourceText = QString("a := 1 & b = 2\r\n").repeated(5000);
+    TfmErrorMessage window;
+    window.SetReport("title", report);
+    window.show();
+    QTest::mouseClick(window.btnSend, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(links.Links.size(), 1);
+    ExpectCutLink(links.Links[0], ProgramMailAddress(), "title");
+    const QString body = QueryValue(links.Links[0], "body");
+    EXPECT_TRUE(body.contains(report.Message));
+    EXPECT_TRUE(body.contains("a := 1 & b = 2\r\n"));
 }
 
 TEST(ErrorReportTest, RefusedLinkIsReportedAndCancelSendsNothing) {
